The track view's tests leave open where an image position lands in the plot. The zoom test checks the axes but not which track is found under the mouse, although a click should refer to the whole image at any zoom. The live drawing test looks for red at the middle of the plot only, so a picture drawn upside down would still pass. Please cover both: which track the view finds at known image positions, zoomed and at one to one, and that the live line runs the right way up.

The zoom test drags a band and then checks m_bZoomed, the pick flag and the axis limits. After that it takes the track_view_zoomed.png shot and returns to one to one. Those checks describe what the axes show, but nothing asks the view which track it finds at a position. The header of COrvanView states the rule: clicks and tooltips map the mouse onto the whole image over the plot rectangle, whatever the zoom. That is easy to break, because a zoomed axis invites someone to convert the mouse through the axis instead.

The live test has a similar gap. It draws a piece from (0, 0) through (320, 240) to (639, 479), and then looks for red only in a five by five square around the middle of the plot. The middle is the one point that stays put when the picture is mirrored. A live layer with its y axis reversed would draw the other diagonal, cross the same middle and still pass.

Both gaps need the same thing: the view position of a given image pixel. I put that conversion into the fixture as OnPlot. It reads the plot rectangle from m_TrackChart and scales by m_nWidth and m_nHeight of the document, so the tests can speak in image pixels. Fixed view coordinates would be shorter, but they would depend on the room the axis labels take, and so on the installed fonts.

For the zoom I ask HitAt directly instead of sending more mouse events. HitAt is public and answers the track index or -1, so a failure points straight at the mapping. The AddSample tracks start at (100, 100) and (500, 400), and the document finds a track by its first point within a city-block distance of 10. The third position, (300, 225), is far from both starts and has to give -1. The second start matters most: the zoomed x axis ends at 320, so that point lies outside the part on show.

Take a plot 320 wide and 240 high whose corner is at (40, 10), with the image at 640 by 480. OnPlot puts (500, 400) at (290, 210). Read over the whole image, that position is (500, 400) again, and the answer is track 1. If the view read it through the zoomed axes, x would be 250, the distance to the start would be 250, and the answer would be -1. Today the test passes either way; with the new checks it passes only for the documented mapping.

With the same plot, the live line passes through (120, 70), (200, 130) and (280, 190), which are the image points (160, 120), (320, 240) and (480, 360). A vertically mirrored line would pass through (120, 190) and (280, 70) instead, which are (160, 360) and (480, 120). The present check sees red at the middle in both cases. I therefore expect red at the first three points and none at the two mirrored ones. The sample tracks do not pass near the mirrored points, and they are drawn in blue and green, so any red there would come from the live layer.

Rounding needs a thought. OnPlot divides in integers, so it can be off by less than one view pixel in each direction. At that plot size this is under two image pixels per axis, well inside the distance of 10, and the five by five square absorbs it for the live line. The middle can move by a pixel at most from where it is computed now, so the existing check keeps its meaning and its message.

The plot rectangle belongs to the last layout, so OnPlot is only valid after a paint. The zoomed shot and the live shot already paint. After the return to one to one nothing has been painted yet, so I grab the view once before I repeat the hits. I make no such grab before the band is dragged, because the existing zoom checks should run under the same conditions as today.

@@ -106,6 +106,16 @@
         QImage image = m_view->grab().toImage();
         EXPECT_TRUE(image.save(testsupport::OutputFolder() + QStringLiteral("/") + QString::fromLatin1(name)));
         return image;
+    }
+
+    // Where a pixel of the image lies in the view: the whole image over the
+    // plot rectangle of the last paint, whatever the zoom.
+    QPoint OnPlot(const QPoint& image) const
+    {
+        CRect plot;
+        m_view->m_TrackChart.GetPlotRect(&plot);
+        return QPoint(plot.left + (plot.right - plot.left) * image.x() / m_doc->m_nWidth,
+                      plot.top + (plot.bottom - plot.top) * image.y() / m_doc->m_nHeight);
     }
 
     // Pixels of a lit grey (the walls of the 3-D scene).
@@ -225,10 +235,20 @@
     EXPECT_EQ(m_view->m_TrackChart.GetXAxis()->m_dMax, 320.0);
     EXPECT_EQ(m_view->m_TrackChart.GetLeftAxis()->m_dMax, 480.0);
     Shot("track_view_zoomed.png");
+    // The mouse means the whole image over the plot, also where the zoomed
+    // axes end before the second track's first point.
+    const auto expectHits = [this](const char* when) {
+        EXPECT_EQ(m_view->HitAt(OnPlot({100, 100})), 0) << when;
+        EXPECT_EQ(m_view->HitAt(OnPlot({500, 400})), 1) << when;
+        EXPECT_EQ(m_view->HitAt(OnPlot({300, 225})), -1) << when;
+    };
+    expectHits("zoomed");
 
     m_view->OnCmdMsg(COrvanView::ID_VIEW_ONE_TO_ONE, CN_COMMAND, nullptr);
     EXPECT_FALSE(m_view->m_bZoomed);
     EXPECT_EQ(m_view->m_TrackChart.GetXAxis()->m_dMax, 640.0);
+    m_view->grab(); // lays the plot out again
+    expectHits("one to one");
 }
 
 TEST_F(TrackViewTest, TooltipAndClickNameTheTrackUnderTheMouse)
@@ -392,12 +412,17 @@
     m_view->grab();
     m_view->DrawLive(&engine, 640, 480);
     const QImage live = Shot("track_view_live.png");
-    CRect plot;
-    m_view->m_TrackChart.GetPlotRect(&plot);
-    const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
-    int red = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            red += live.pixelColor(middle + QPoint(dx, dy)) == QColor(255, 0, 0);
-    EXPECT_GT(red, 0) << "the live pen is red";
-}
+    const auto redNear = [&](const QPoint& image) {
+        const QPoint at = OnPlot(image);
+        int red = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                red += live.pixelColor(at + QPoint(dx, dy)) == QColor(255, 0, 0);
+        return red;
+    };
+    for (const QPoint& on : {QPoint(160, 120), QPoint(320, 240), QPoint(480, 360)})
+        EXPECT_GT(redNear(on), 0) << "the live pen is red at " << on.x() << "," << on.y();
+    // The middle is the same in a mirrored picture; these two are not.
+    for (const QPoint& off : {QPoint(480, 120), QPoint(160, 360)})
+        EXPECT_EQ(redNear(off), 0) << "mirrored at " << off.x() << "," << off.y();
+}
